The payment gateway tests leave the gzip form of the wire largely unchecked. The helper in the answer edge test always passes zip type 1, so that test never opens a body compressed before it was sealed. The request tests receive an error and a zip type but discard both, and they never open the parameters they seal. The inflation limit has no check at its boundary.

Please cover gzip answers, readable and damaged, the error and zip type that a request reports, the envelope's layout and contents, and the exact inflation limit. Existing checks must stay.

The gateway exchanges parameters in two sealed forms: plain JSON under zip type 1 and gzip-compressed JSON under zip type 2. In `EachLengthIsReadAtItsEdges`, the `framed` helper passes the literal 1 to `processRepData`. Every answer built there is therefore read as plain JSON inside the ciphertext, and a regression in the step that inflates a decrypted body would pass this test unnoticed.

The request side has a similar gap. The `made` helper declares an `ns::Error` and an `int zipType` inside its body, hands both to `reqDataWithProto`, and returns only the optional data. Both reports are lost when the lambda returns. The assertions on it can tell whether a request was made, but not whether a refusal left an error or whether the parameters were reported as compressed.

For answers, I give `framed` a second parameter that defaults to 1. The existing table keeps calling it with the bytes alone and so keeps its meaning, while a second table passes `ZipTypeGzip`. A separate test would need its own copy of the local helper that seals a body with a length field, and sharing the session key and that helper keeps the two forms comparable.

The gzip table uses the head `{"a":true}`, so a body that opens and a fallback to the head cannot be confused. Take `{"b":"x"}`, compressed, sealed and placed after that head. The present helper could only read those bytes as type 1, which is the wrong type for them. With type 2 the expected answer is the dictionary with `b` equal to `x`, and text after the body must not change that.

The unreadable cases need some care in their choice. I cut four bytes from the end of the gzip member, which the codec already refuses, and I also seal the text "not gzip at all". Neither is valid JSON, so neither can yield a dictionary by another route, and both must leave `{"a":true}`. I deliberately do not seal valid plain JSON under type 2, because whether the processor tolerates that mismatch still has to be checked and this work does not need to settle it.

For requests, I move the error and the zip type out of the lambda into `madeError` and `madeZipType`, and reset both at the start of each call. Without the reset, an error from one refusal could satisfy the check on the next one. The header of `reqDataWithProto` promises an error when a part is too long for its five-digit length, so I compare against a default `ns::Error` and do not pin a particular domain or code, which that comment does not specify.

The boundary values stay as they are. A proto of 99999 bytes gives a request of 100004 bytes and must now also leave `madeError` at its default. A proto of 100000 bytes is still refused, and the refusal must now carry an error. The same requirement applies to parameters whose ciphertext would take 100000 bytes.

The largest permitted ciphertext deserves more than a check that a request exists. For a two-byte proto, the parts are 5 and 2 bytes for the proto, 5 and 128 for the RSA block, and 5 and 99992 for the ciphertext, so the request is 100137 bytes long. The present assertion would accept any non-empty optional. The new one fixes that total and expects `madeZipType` to be `ZipTypeGzip`. The comment above `made` mentions only a length and the sealed gzip form after the proto, so I correct it to include the RSA block.

A size does not prove that the contents are right, so a small request is also read back. With the proto `{}` it must begin with `00002{}00128`. After the 128 bytes of the RSA block comes a length field followed by the ciphertext, which is the same layout as the body of an answer. I can put those bytes after an answer head of `00002{}` and pass them to `processRepData` with the reported zip type, which should give back `{"b":"x"}`.

I considered decrypting the ciphertext in the test with `ZorPayTripleDesDecrypt` and inflating the result by hand. That would need another output buffer and more size handling, and it would bypass the zip type that the request reports. Reading the ciphertext as an answer checks that the reported type describes the bytes. A second read with a fresh session key must give only the empty head, which ties the ciphertext to the key of its own request.

The codec also has a documented bound, `kGunzipLimit`, described as the most bytes an answer may inflate to. The present refusals cover empty, truncated and foreign input, but none of them is sound gzip that is merely too large. I compress exactly that many blanks and expect all of them back, then compress one more and expect a refusal. Using the constant keeps the test valid if the limit moves, and blanks compress so well that the packed form should stay below the 99999 bytes of a body's length field.

These checks rely on the declared contracts of the processor and the envelope, and no production code has to change. The main cost is two 8 MiB buffers and their compression, which should be modest for a unit test. The gzip answer cases carry short names for failure messages, because printing ciphertext would not identify the broken case. Every existing boundary remains covered, and the assertion on the 99992-byte ciphertext becomes stricter.

@@ -200,8 +200,9 @@
 TEST(PayAnswers, EachLengthIsReadAtItsEdges) {
     auto processor = ZorPayProcessor::create();
     const APTaskInfoData info = ZorPaySessionKeyGenerate();
-    const auto framed = [&](const std::string& bytes) {
-        return processor->processRepData(ns::Value(ns::dataFromString(bytes)), 1, info, true);
+    // Zip type 1 reads a sealed body as plain JSON; 2 reads one that was gzip-compressed, then sealed.
+    const auto framed = [&](const std::string& bytes, int zipType = ZorPayProcessor::ZipTypePlain) {
+        return processor->processRepData(ns::Value(ns::dataFromString(bytes)), zipType, info, true);
     };
     // Zero-pads a length to the five digits of a length field: 16 becomes "00016".
     const auto field = [](std::size_t length) {
@@ -243,6 +244,26 @@
         {"00000" + body, {}},  // no head: nothing, whatever follows
     };
     for (const auto& c : cases) EXPECT_EQ(framed(c.bytes), c.expected) << c.bytes;
+    // The gzip form: the same JSON, compressed before it is sealed. A body that opens under the key but
+    // does not inflate leaves the head, as one that does not open does.
+    const auto packed = ZorPayProcessor::gzipCompressWithData(ns::dataFromString(R"({"b":"x"})"));
+    ASSERT_TRUE(packed);
+    const std::string member(packed->begin(), packed->end());
+    ASSERT_GT(member.size(), 4u);
+    const std::string head = R"(00010{"a":true})";
+    const struct {
+        const char* name;
+        std::string bytes;
+        ns::Value expected;
+    } gzipCases[] = {
+        {"a whole member", head + sealed(member), dict({{"b", "x"}})},
+        {"bytes after the body", head + sealed(member) + "tail", dict({{"b", "x"}})},
+        {"a member cut short", head + sealed(member.substr(0, member.size() - 4)), dict({{"a", true}})},
+        {"no gzip", head + sealed("not gzip at all"), dict({{"a", true}})},
+        {"no body", head, dict({{"a", true}})},
+    };
+    for (const auto& c : gzipCases)
+        EXPECT_EQ(framed(c.bytes, ZorPayProcessor::ZipTypeGzip), c.expected) << c.name;
     // The plain form reads "data" -> "params".
     EXPECT_EQ(processor->processRepData(
                   ns::Value(ns::dataFromString(R"({"data":{"params":{"end_code":"1"}}})")), 0, info, true),
@@ -253,20 +274,26 @@
 // 99992 bytes (the largest whole number of blocks within five digits).
 TEST(PayRequests, EachPartGoesUpToWhatItsLengthFieldDescribes) {
     // A request is a five-digit length and the proto bytes, followed, when parameters are given,
-    // by a length and their sealed gzip form.
+    // by a length and the RSA block of the session key, then a length and their sealed gzip form.
     const APTaskInfoData info = ZorPaySessionKeyGenerate();
+    // What the latest call of `made` reported; each call starts them afresh.
+    ns::Error madeError;
+    int madeZipType = 0;
     const auto made = [&](std::size_t protoSize, const std::optional<ns::Data>& param) {
-        ns::Error error;
-        int zipType = 0;
-        return ZorPayProcessor::reqDataWithProto(ns::Data(protoSize, '{'), param, &zipType, info, &error);
+        madeError = ns::Error();
+        madeZipType = 0;
+        return ZorPayProcessor::reqDataWithProto(ns::Data(protoSize, '{'), param, &madeZipType, info,
+                                                 &madeError);
     };
     // 99999 is the largest length five digits can hold, so the proto fits exactly and the request
     // is 5 + 99999 bytes.
     const auto alone = made(99999, std::nullopt);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->size(), 5u + 99999u) << "the proto part alone, after its length";
-    // At 100000 the length would need six digits, so no request is made.
+    EXPECT_TRUE(madeError == ns::Error()) << "a request that is made reports no error";
+    // At 100000 the length would need six digits, so no request is made and the error says so.
     EXPECT_FALSE(made(100000, std::nullopt));
+    EXPECT_FALSE(madeError == ns::Error()) << "a proto part that is too long reports an error";
     // Without a protocol part there is no request, whatever parameters come with it.
     int zipType = 0;
     // zipType stays 0 because the call is refused before the parameters are packed.
@@ -302,9 +329,34 @@
     };
     // Any gzip size from 99984 to 99991 pads to 12499 blocks, which is 99992 bytes and fits the
     // field.
-    EXPECT_TRUE(made(2, packedTo(99984, 99991))) << "a ciphertext of 99992 bytes";
+    const auto largest = made(2, packedTo(99984, 99991));
+    ASSERT_TRUE(largest) << "a ciphertext of 99992 bytes";
+    // Proto, RSA block and ciphertext, each after its five-digit length.
+    EXPECT_EQ(largest->size(), 5u + 2u + 5u + 128u + 5u + 99992u);
+    EXPECT_EQ(madeZipType, ZorPayProcessor::ZipTypeGzip);
     // Sizes from 99992 to 99999 pad to 100000 bytes, one more than five digits can describe.
     EXPECT_FALSE(made(2, packedTo(99992, 99999))) << "a ciphertext of 100000 bytes";
+    EXPECT_FALSE(madeError == ns::Error()) << "a ciphertext that is too long reports an error";
+}
+
+// The sealed parameters of a request have the layout of an answer's body (a length, then the
+// ciphertext), so they can be read back as one, under the zip type that the request reported.
+TEST(PayRequests, TheParametersReadBackFromTheirEnvelope) {
+    const APTaskInfoData info = ZorPaySessionKeyGenerate();
+    int zipType = 0;
+    const auto request = ZorPayProcessor::reqDataWithProto(
+        ns::dataFromString("{}"), ns::dataFromString(R"({"b":"x"})"), &zipType, info);
+    ASSERT_TRUE(request);
+    const std::string bytes(request->begin(), request->end());
+    const std::string start = "00002{}00128";
+    ASSERT_TRUE(bytes.starts_with(start));
+    ASSERT_GT(bytes.size(), start.size() + 128);
+    const ns::Value answer(ns::dataFromString("00002{}" + bytes.substr(start.size() + 128)));
+    auto processor = ZorPayProcessor::create();
+    EXPECT_EQ(processor->processRepData(answer, zipType, info, true), dict({{"b", "x"}}));
+    // Another request's key does not open them: the head alone.
+    EXPECT_EQ(processor->processRepData(answer, zipType, ZorPaySessionKeyGenerate(), true),
+              ns::Value(ns::Dictionary()));
 }
 
 TEST(PayGzip, RoundTripAndRefusals) {
@@ -328,6 +380,19 @@
     // refused.
     EXPECT_FALSE(ZorPayProcessor::gzipDecompressWithData(ns::Data(packed->begin(), packed->end() - 4)));
     EXPECT_FALSE(ZorPayProcessor::gzipDecompressWithData(ns::dataFromString("not gzip at all")));
+}
+
+// Sound gzip is inflated up to kGunzipLimit bytes; one byte more is refused.
+TEST(PayGzip, InflatesUpToItsLimit) {
+    const std::size_t limit = ZorPayProcessor::kGunzipLimit;
+    const auto full = ZorPayProcessor::gzipCompressWithData(ns::Data(limit, ' '));
+    ASSERT_TRUE(full);
+    const auto unpacked = ZorPayProcessor::gzipDecompressWithData(*full);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->size(), limit);
+    const auto beyond = ZorPayProcessor::gzipCompressWithData(ns::Data(limit + 1, ' '));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(ZorPayProcessor::gzipDecompressWithData(*beyond));
 }
 
 TEST(PayBizContext, AnOrderWithoutOneGainsTheSdkContext) {
